When the encoder refuses a picture or the muxer rejects a packet during a recording, nobody hears of it. `fout` stays empty, the recording seems to run on, and closing can succeed although the film misses pictures.

Such a failure should be told the way a failed write to the disk is told now: at once through `fout`, in the existing message with the library's reason in parentheses, with later pictures no longer encoded. Closing such a film should fail with the existing message for an incomplete film. The texts for disk errors stay as they are, and the first error remains the one reported.

The only failure the writer remembers today is one from its own `::write` call. `schrijven` puts `errno` into `schrijffout`, and `fout` turns that number into a message. The libraries can fail in other places, and there the result is lost. `pakketten_wegschrijven` ignores what `av_interleaved_write_frame` returns, and its loop ends on any nonzero result of `avcodec_receive_packet`, whether that is a normal end or an error. In `beeld`, a failing `avcodec_send_frame` merely skips the counting, and in `sluiten` the result of the final null frame is dropped.

This matters because a recording is something an operator trusts while it runs. The capture drivers ask for `fout` through `opnamefout`, so an empty string tells them that all is well. `sluiten` looks only at the trailer and at `pb->error`, and neither has to show that the encoder turned a picture away earlier. The result can be a film that closes normally with pictures missing.

I keep one error value instead of adding a second atomic for library errors. The two kinds are easy to tell apart by sign: `errno` values are positive, while FFmpeg returns its errors as negative numbers. One value also gives one answer to the question which error came first, and what already tests `schrijffout` against 0 should cover the new errors without change. The header promises that further frames are not encoded once the film has failed, and that promise then holds for library errors as well. The rule that the first error wins moves into a small member, `fout_onthouden`, so that `schrijven` and the new places share it.

In `pakketten_wegschrijven` the results need care. `AVERROR(EAGAIN)` means that the encoder wants more input, and `AVERROR_EOF` means that it is drained. Both are ordinary ends of the loop and must not be stored, or a healthy film would be marked as failed after its first picture. Any other nonzero result is an error. After a rejected packet I let the loop continue, as it does now, so the encoder is still emptied and closing follows the same path as before.

Take an encoder that answers `avcodec_send_frame` with `AVERROR(ENOMEM)`, which is -12 on Linux. Under the present lines the picture is not counted, `schrijffout` stays 0, `fout` returns an empty string, and `sluiten` does not throw if the trailer and `pb->error` are fine. Under the new lines `schrijffout` becomes -12, `fout` gives the message with number 1040 followed by the library's text for that error, probably "Cannot allocate memory", and `sluiten` throws with message 644. The picture is still not counted.

Now take a full disk, where `::write` fails with `ENOSPC`, 28 on Linux. `schrijven` stores 28 before it returns to the muxer, so when `av_interleaved_write_frame` then passes the failure on as -28, the exchange finds a nonzero value and leaves 28 in place. `fout` sees a positive number and uses `std::strerror` as it does today, so the text for a disk error does not change. Only negative values go through `av_strerror`, which fills the buffer with a generic text even for a code it does not know.

In `sluiten` I add the stored error to the local `fout`, which is computed after the flush and therefore also covers what the final drain ran into. I leave the thrown text alone, because callers may already show it, and the reason remains available from `fout` after closing, since `opruimen` does not touch `schrijffout`. Throwing for a film that closed quietly before is a visible difference, but that film is incomplete, and the existing message says exactly that.

A test should first pin down that an ordinary film leaves `fout` empty both during writing and after `sluiten`, because that catches an `EAGAIN` or `EOF` mistaken for an error. A second should make a write fail, for instance with a file size limit, and check that the system's reason is still the one reported. A refusal by the encoder itself is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -49,8 +49,17 @@
   std::atomic<std::uint64_t> bytes{0};
   std::atomic<std::uint64_t> beelden{0};
   std::atomic<bool> open{false};
-  // the error number of the first write that did not go in (0: none)
+  // The first error that keeps the film from being whole (0: none): above zero the errno of a
+  // write that did not go in, below zero an error of the encoder or the muxer.
   std::atomic<int> schrijffout{0};
+
+  void fout_onthouden(int e) {
+    int nul = 0;
+    // The exchange succeeds only while the value is still 0, so a later error does not replace
+    // the first.
+    schrijffout.compare_exchange_strong(nul, e);
+  }
+
   std::string pad;
 
   // The muxer writes through our own file, which we created exclusively.
@@ -63,10 +72,7 @@
       const ssize_t r = ::write(s->fd, buf + gedaan, std::size_t(n - gedaan));
       if (r < 0) {
         if (errno == EINTR) continue;
-        int nul = 0;
-        // The exchange succeeds only while the value is still 0, so a later error does not replace
-        // the first.
-        s->schrijffout.compare_exchange_strong(nul, errno);
+        s->fout_onthouden(errno);
         return AVERROR(errno);
       }
       gedaan += int(r);
@@ -88,13 +94,18 @@
   void pakketten_wegschrijven() {
     // One picture sent can give no packet or several; the loop ends when the encoder wants more
     // input or, after the final drain, has nothing left.
-    while (avcodec_receive_packet(enc, pkt) == 0) {
+    int r = 0;
+    while ((r = avcodec_receive_packet(enc, pkt)) == 0) {
       // The encoder counts in frames, while the muxer may have chosen a finer time base when the
       // header was written: from 1/25 to 1/90000, time 1 becomes 3600.
       av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
       pkt->stream_index = st->index;
-      av_interleaved_write_frame(oc, pkt);
-    }
+      // When our own write failed, its errno is already kept and stays the one that is told.
+      const int w = av_interleaved_write_frame(oc, pkt);
+      if (w < 0) fout_onthouden(w);
+    }
+    // These two are the ordinary ends of the loop; anything else is a failure of the encoder.
+    if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) fout_onthouden(r);
   }
 
   // Works on a half-built state too, since each part is tested first, and may run twice because
@@ -219,10 +230,14 @@
   const int regel[1] = {int(b.bytesPerLine())};
   sws_scale(s.sws, bron, regel, 0, b.height(), s.frame->data, s.frame->linesize);
   s.frame->pts = s.pts++;
-  if (avcodec_send_frame(s.enc, s.frame) == 0) {
-    s.pakketten_wegschrijven();
-    ++s.beelden;
-  }
+  const int r = avcodec_send_frame(s.enc, s.frame);
+  if (r < 0) {
+    // The picture is missing from the film, so it is not counted and the film counts as failed.
+    s.fout_onthouden(r);
+    return;
+  }
+  s.pakketten_wegschrijven();
+  ++s.beelden;
 }
 
 void Mpegschrijver::sluiten() {
@@ -230,13 +245,16 @@
   if (!s.open) return;
   // A null frame tells the encoder that no more comes, so that it gives up the packets it still
   // holds; they must be written before the trailer.
-  avcodec_send_frame(s.enc, nullptr);
+  const int r = avcodec_send_frame(s.enc, nullptr);
+  if (r < 0) s.fout_onthouden(r);
   s.pakketten_wegschrijven();
   const bool goed = av_write_trailer(s.oc) == 0;
   // The last bytes may still be in the buffer, so the error is read only after the flush, and both
   // before `opruimen` frees the context.
   avio_flush(s.oc->pb);
-  const bool fout = s.oc->pb->error < 0;
+  // An error of the encoder or the muxer does not show in the file's context, so the kept error
+  // is asked too.
+  const bool fout = s.oc->pb->error < 0 || s.schrijffout != 0;
   s.opruimen();
   if (!goed || fout) throw std::runtime_error(platform::pad_als_tekst(s.pad) + platform::schermmelding(644, ": film niet volledig geschreven"));
 }
@@ -247,8 +265,11 @@
 std::string Mpegschrijver::fout() const {
   const int e = s_->schrijffout;
   if (e == 0) return {};
+  // Errors below zero are FFmpeg's own and only its function knows their texts.
+  char reden[AV_ERROR_MAX_STRING_SIZE] = {};
+  if (e < 0) av_strerror(e, reden, sizeof reden);
   return platform::pad_als_tekst(s_->pad) + platform::schermmelding(1040, ": de film kan niet verder geschreven worden") +
-         " (" + std::strerror(e) + ")";
+         " (" + (e < 0 ? reden : std::strerror(e)) + ")";
 }
 
 int herhalingen(std::uint64_t geschreven, std::uint64_t verwacht) {
